The option "demoSetListURL" lets anyone choose the address of the demo set list, but the demo download imports only an archive whose top folder has one fixed name. A set-list package made by our own export command downloads and unpacks, and then the import fails. So does a zipped set-list folder with any other name. The demo download should also accept a set-list package, and an archive with exactly one set-list folder under another name. An archive with the usual folder must import as it does now. doImportSetList should accept a package file as well as a folder.

After a successful unpack, the demo download calls doImportSetList with unpacked.getChildFile (demoName), whatever the archive really holds. doImportSetList then hands that path to SongPackages::importSetListFolder, which reads an unpacked set-list folder and no other form. The address comes from the global option "demoSetListURL", so the content of the archive is up to whoever sets it. The fixed folder name is therefore an unwritten condition on that option, and a user learns of it only when the import fails.

The most natural archive to put at that address is one made by the program's own set-list export. That is a set-list package: it has "SetList.XML" at the top and one folder per song, named by the song's position. Under the present lines such an archive unpacks without complaint, but unpacked contains no folder named by demoName. The import is given a path that does not exist, so it probably returns no set list. The user then gets the dialog for a failed import, although the download was sound.

I want the choice of what to import to depend on what was unpacked. A small function, demoSource, takes the archive and the unpacked folder and returns one juce::File. It looks for the folder named by demoName first and returns it whenever that directory exists. This keeps today's path for today's archives, even for one that has a "SetList.XML" lying beside the folder.

The second test is for "SetList.XML" at the top of the unpacked files, and in that case the function returns the archive itself. SongPackages::importSetList reads packages from the zip file, and no declared function reads an unpacked package. The media of a package is thus extracted twice, once into the temporary folder and once into the media folders. I accept that cost because unpackArchive still runs first, so a damaged download keeps its own "FILE ERROR" dialog for both forms. Looking into the zip before unpacking would save the extra work, but it would give the two forms different failure paths.

The third test covers a zipped set-list folder with another name. An unpacked set-list folder D holds "D.TV2setlist", so demoSource keeps the top folders that contain a document with their own name. Folders that an archiving tool adds for its own data do not pass this test and are ignored. If exactly one folder passes, it is returned. If none or several pass, the function returns the path with demoName, and the import fails as it does today. I prefer that to importing whichever folder happens to come first.

The import must then cope with either a file or a folder. I put that decision in readSetList, which calls importSetList when the source exists as a file and importSetListFolder otherwise. doImportSetList calls it from the worker, with the same folderFor, report and stop check as before. Both readers return a std::unique_ptr<SetListStructure>, so the shared pointer, the clean-up through removeMediaOf and the code in whenDone need no change. Starting a separate job for packages inside the demo code would repeat all of that handling.

One consequence reaches beyond the demo. doImportSetList is public, and a caller that passes the URL of a package file now gets an import where the folder reader was used before. A path that is a directory, or that does not exist, still goes to importSetListFolder. The signature keeps its types, so existing calls compile as they are. I call the parameter sourceURL in the definition, because it no longer always names a folder.

Take an archive with "SetList.XML", "1/Song_1.XML" and a media file in folder 1. The present lines pass the missing demoName folder to importSetListFolder. The new lines find "SetList.XML", pass the archive to importSetList, and the package is read. Now take an archive with "SummerTour/SummerTour.TV2setlist" and a second top folder without such a document. The present lines again pass the missing folder, while the new lines pass unpacked/SummerTour.

demoSource runs inside the unpacking job, so listing the directory does not happen on the message thread. It is called only when ok is true; otherwise source is an empty juce::File that the failure branch never uses. The archive and the unpacked files must both survive until the import has read them. They do, because removeDemoFolder is called in the callback that runs after the import. The comment about the required top folder becomes false and has to be rewritten, and so does the summary that calls the last stage a folder import.

Tests should run the demo download with a package, with a single folder under another name, and with the usual folder beside a "SetList.XML", where the usual folder must win. An archive with two differently named set-list folders should add no set list. Two direct calls of doImportSetList, one with a package file and one with a folder, should both call done with true. After each demo case, the temporary folder should be gone.

@@ -3,8 +3,9 @@
  * blocking the message thread. An operation checks that no job runs, takes copies of what it
  * needs, and hands the slow work to one background Job; whenDone brings the result back to the
  * message thread, where dialogs, pages and the engine are used. The demo chains three such stages:
- * transfer, unpacking and folder import. Because the user can go on working meanwhile, the current
- * song or set list is looked up again after a wait and compared by UUID.
+ * transfer, unpacking and import. Its archive may hold an unpacked set-list folder or be a set-list
+ * package. Because the user can go on working meanwhile, the current song or set list is looked up
+ * again after a wait and compared by UUID.
  */
 #include "editor/Packages.h"
 
@@ -61,6 +62,42 @@
     if (report.failedSongs.isEmpty())
         return {};
     return "\n\nThe following song(s) could not be imported:\n" + report.failedSongs.joinIntoString ("\n");
+}
+
+/** What to import from a demo archive that was unpacked: the folder named as
+    demoName, the archive itself when it is a set-list package, or the one
+    set-list folder it holds under another name. */
+juce::File demoSource (const juce::File& archive, const juce::File& unpacked)
+{
+    const auto usual = unpacked.getChildFile (demoName);
+    if (usual.isDirectory())
+        return usual;
+
+    // A package has its set-list document at the top. Packages are read from the archive, not from
+    // the unpacked files.
+    if (unpacked.getChildFile ("SetList.XML").existsAsFile())
+        return archive;
+
+    // A set-list folder holds a document with the folder's own name; other folders are passed over.
+    juce::Array<juce::File> found;
+    for (const auto& folder : unpacked.findChildFiles (juce::File::findDirectories, false))
+        if (folder.getChildFile (folder.getFileName() + ".TV2setlist").existsAsFile())
+            found.add (folder);
+
+    if (found.size() == 1)
+        return found.getFirst();
+
+    // None, or no telling which one is meant: the import fails on the missing folder and says so.
+    return usual;
+}
+
+/** Reads a set list from a package file or from an unpacked set-list folder. */
+std::unique_ptr<SetListStructure> readSetList (const juce::File& source, const SongPackages::MediaFolderFor& folderFor,
+                                               SongPackages::Report& report, const SongPackages::ShouldStop& shouldStop)
+{
+    if (source.existsAsFile())
+        return SongPackages::importSetList (source, folderFor, report, shouldStop);
+    return SongPackages::importSetListFolder (source, folderFor, report, shouldStop);
 }
 
 /** Deletes the media folders of an imported set list that is not kept. */
@@ -404,17 +441,17 @@
     pages().setList->doSetListAction ("SELECT");
 }
 
-// Imports from an unpacked folder instead of an archive. When it ends, done receives true if a set
-// list was added, even an incomplete one, and false if none was. It is not called when the job is
-// stopped or this object is gone.
-void Packages::doImportSetList (const juce::URL& folderURL, std::function<void (bool)> done)
-{
-    const auto folder = folderURL.getLocalFile();
-    startJob ([this, folder, done = std::move (done), folderFor = mediaFolders()] (const std::atomic<bool>& stop)
+// Imports from an unpacked folder, or from a package when the URL names a file. When it ends, done
+// receives true if a set list was added, even an incomplete one, and false if none was. It is not
+// called when the job is stopped or this object is gone.
+void Packages::doImportSetList (const juce::URL& sourceURL, std::function<void (bool)> done)
+{
+    const auto source = sourceURL.getLocalFile();
+    startJob ([this, source, done = std::move (done), folderFor = mediaFolders()] (const std::atomic<bool>& stop)
     {
         SongPackages::Report report;
         std::shared_ptr<SetListStructure> setList (
-            SongPackages::importSetListFolder (folder, folderFor, report, [&stop] { return stop.load(); }));
+            readSetList (source, folderFor, report, [&stop] { return stop.load(); }));
         if (setList != nullptr && stop.load())
             return removeMediaOf (*setList, folderFor);
         whenDone ([this, setList, report, done]
@@ -576,7 +613,9 @@
     {
         juce::String reason;
         const auto ok = SongPackages::unpackArchive (archive, unpacked, [&stop] { return stop.load(); }, &reason);
-        whenDone ([this, ok, unpacked, reason]
+        // Chosen here, as it looks through the unpacked files.
+        const auto source = ok ? demoSource (archive, unpacked) : juce::File();
+        whenDone ([this, ok, source, reason]
         {
             if (! ok)
             {
@@ -588,10 +627,10 @@
                 return;
             }
 
-            // The archive must hold a top folder named as demoName, which is what gets imported.
-            // The callback ignores its result: the temporary files go and the set list page is
-            // shown after a failure too.
-            doImportSetList (juce::URL (unpacked.getChildFile (demoName)), [this] (bool)
+            // The source is a folder inside the unpacked files or the archive itself; both lie in
+            // the demo folder. The callback ignores its result: the temporary files go and the set
+            // list page is shown after a failure too.
+            doImportSetList (juce::URL (source), [this] (bool)
             {
                 // Only now, as the import reads its files from this folder.
                 removeDemoFolder();
